What a spa tool does beyond its type depends on its data word, but that knowledge is scattered. Sounds sit in a table, stamps in a function, the play-once case inside the use-sound code, and the shower, dryer and powder star are string comparisons repeated in the press, move and release handlers. Adding or changing a tool means finding each of them, and a missed one fails silently. Gather what a data word decides into one place that the handlers consult. Players must notice no difference: sounds, stamps, sprays, water drops and star stay as they are.

A tool carries a type and a data word. The type says which kind of action runs, for example "brush" or "shampoo_erase". The data word says which product is in the hand, and it decides the sounds, the stamp, the particle effect and what appears at release. Those four decisions are currently made in four different styles, and that is the problem I want to solve.

The sounds come from soundTable(), which is a good model. The stamp comes from stampFor(), two string comparisons that return kEyeDropBrush or kLatherBrush and otherwise null. The fact that the eye drops play their use sound once is hidden inside playUseSound() as another comparison with "eye". The sprays are compared by name in spaToolDown(), again in spaToolMove() and again in spaToolUp(), and "powder" is one more branch in the last of these.

Suppose someone adds a tool with a third spray. They need a row for its sounds, a branch to create and show the effect, a branch to move it and a branch to hide it. If they forget the last one, the code compiles and the particles simply stay on screen after release. Nothing in the present structure links these branches to each other or to the sound row, so the omission has to be spotted by eye.

I extend the existing table instead of inventing a new mechanism. Each row becomes a ToolTraits value with the pick sound, the use sound, whether that sound loops or plays once, the stamp, the spray and what the tool leaves at release. Every row spells out all six members. That is a little longer than relying on omitted trailing members, but a reader sees the whole tool at once and the compiler has no partially initialised aggregate to warn about.

A lookup function, traitsOf(), returns the row, or a plain value when the data word is unknown. This matters because the present code tolerates unknown words: there is no sound, the stamp is the round brush, and no spray branch matches. The plain value has null sounds, a null stamp, Spray::Nothing and Leaves::Nothing, so it gives the same results without an iterator check in each caller. Both the table and the plain value are static, so the returned reference stays valid.

The sprays need some care, because the particle systems live in two members of the layer, m_pShower and m_pDryer. A table of pointers to those members would be neat, but they are protected and the table is at namespace scope, so it could not name them. I store an enum in the row instead. For moving and hiding, a small helper maps the enum to the public getShower() and getDryer(). Only creation has to assign a member, and spaToolDown() can bind a reference to the right one because it is a member function.

Creation keeps its present order. If the effect does not exist yet, it is created from its plist and handed to addToUILayer(); after that, if it is non-null, it is made visible and placed at the point. I do not move the addToUILayer() call under the null check, since that would be a separate decision about failed loads. The two plist names sit next to the enum mapping, so the press handler no longer mentions a plist file.

Take a tool with data "water" and type "shampoo_erase". At present a press creates the effect from plist/shower1.plist on first use and shows it at the point. A move from (250, 470) to (390, 470) puts it at (250, 470), because the spray follows the start of the movement. The release hides it, parks it at (-100, -100) and fades the water drops in. With the table, the row gives Spray::Shower and Leaves::WaterDrops. The press takes m_pShower, the move sets (250, 470), and the release hides and parks the same effect and then runs the same fade.

The water drops depend on both words: data "water" alone is not enough, the type must also be "shampoo_erase". I keep that type check in spaToolUp() beside the Leaves::WaterDrops test. A water tool of another type therefore still leaves no drops. The alternative is to fold the type into the table key, but the type belongs to the action and not to the product, and it would multiply rows for no benefit.

The second example is data "eye". At present playUseSound() plays the use sound once and returns 0, so m_useSoundId is 0 and the release has no particular sound to stop. The new row says UseSound::Once, and playUseSound() takes the same path and returns 0. Its stamp is kEyeDropBrush, as before. For "acneneedle" the use sound is null, so the function returns 0 before it looks at the loop mode, just as the present code returns 0 for a null use.

useStamp() now takes the traits instead of the data word, and its fallback is unchanged: with no stamp, or when useBrush() refuses the stamp picture, the canvas gets kSolidBrush with the same brush type. The five calls in the brush and erase branches change only that argument. I leave the order of target, stamp and display setup alone, because this work is about where tool facts live and not about how canvases are built.

I deliberately leave the comparisons on type in the handlers. They choose between different algorithms, such as painting a canvas or looking for a froth ball, so a table of values would not replace them. The "hairdryer" type branch, which deals with the hair animation and the drying of the drops, also stays on the type. That word happens to be a data word too, and keeping the two uses apart is clearer than merging them.

The cost is one map lookup per movement event where there were one or two string comparisons. The table has eleven entries, so a lookup is a handful of short string comparisons, which is negligible beside painting a stroke. The signatures of the handlers, playPickSound() and playUseSound() do not change, so the callbacks that Spa installs on each tool still compile and get the same behaviour.

Since the behaviour must not move, the existing spa tests that drive spaToolDown(), spaToolMove() and spaToolUp() are the main safeguard. The most useful things to pin down are the combinations that the table now expresses. The shower should follow the start of a move and be hidden at (-100, -100) after release, and the drops should appear only for the rinsing type. The eye tool should leave getUseSoundId() at 0, and a tool with an unknown data word should show no spray and report no use sound.

@@ -2,7 +2,9 @@
 // tools paint a picture onto a bone's canvas, erase tools wipe the bone's
 // canvases, the shampoo grows froth balls and the rinse washes them away, the
 // hair dryer swings the hair and dries the drops, the powder sends a star
-// along a curve. Part of the Spa layer (declared in Spa.h).
+// along a curve. A tool's type picks the action; what its data word decides
+// (sounds, stamp, spray, what it leaves at release) is one table below. Part
+// of the Spa layer (declared in Spa.h).
 #include <map>
 
 #include "MakeUp.h"
@@ -41,39 +43,76 @@
 // Where a particle effect waits while no tool uses it: off screen.
 const Vec2 kParked(-100.f, -100.f);
 
-struct ToolSounds {
-    const char* pick;
-    const char* use;  // null: no use sound
+// The particle effect at the tool's working point while it is held.
+enum class Spray { Nothing, Shower, Dryer };
+// Whether the use sound goes on until the release or is played once.
+enum class UseSound { Looped, Once };
+// What appears when the tool is released. The water drops are left only by a
+// tool that rinses the shampoo.
+enum class Leaves { Nothing, WaterDrops, Star };
+
+// All that a tool's data word decides.
+struct ToolTraits {
+    const char* pickSound;  // null: no pick sound
+    const char* useSound;   // null: no use sound
+    UseSound useMode;
+    const char* stamp;  // null: the round brush
+    Spray spray;
+    Leaves leaves;
 };
 
-const std::map<std::string, ToolSounds>& soundTable() {
-    static const std::map<std::string, ToolSounds> table = {
-        {"eye", {"Sound/Game/Makeup/eyeball_pick.mp3", "Sound/Game/Makeup/eyeball_use.mp3"}},
-        {"water", {"Sound/Game/SPA/showerhead_pick.mp3", "Sound/Game/SPA/showerhead_use2.mp3"}},
-        {"hairdryer", {"Sound/Game/SPA/hairdry_pick.mp3", "Sound/Game/SPA/hairdry_use_loop.mp3"}},
-        {"cleansingmilk", {"Sound/Game/SPA/cleansingmilk_pick.mp3", "Sound/Game/SPA/cleansingmilk_use.mp3"}},
-        {"acnecream", {"Sound/Game/SPA/acnecream_pick.mp3", "Sound/Game/SPA/acnecream_use.mp3"}},
-        {"scrubcream", {"Sound/Game/SPA/scrubcream_pick.mp3", "Sound/Game/SPA/scrubcream_use.mp3"}},
-        {"mask", {"Sound/Game/SPA/mask_pick.mp3", "Sound/Game/SPA/mask_use.mp3"}},
-        {"powder", {"Sound/Game/SPA/powder_pick.mp3", "Sound/Game/SPA/powder_use.mp3"}},
-        {"shampoo", {"Sound/Game/SPA/shampoo_pick.mp3", "Sound/Game/SPA/shampoo_use.mp3"}},
-        {"acneneedle", {"Sound/Game/SPA/acneneedle_pick.mp3", nullptr}},
-        {"tweezers", {"Sound/Game/SPA/tweezers_pick.mp3", "Sound/Game/SPA/tweezers_use.mp3"}},
+const std::map<std::string, ToolTraits>& traitsTable() {
+    static const std::map<std::string, ToolTraits> table = {
+        {"eye", {"Sound/Game/Makeup/eyeball_pick.mp3", "Sound/Game/Makeup/eyeball_use.mp3",
+                 UseSound::Once, kEyeDropBrush, Spray::Nothing, Leaves::Nothing}},
+        {"water", {"Sound/Game/SPA/showerhead_pick.mp3", "Sound/Game/SPA/showerhead_use2.mp3",
+                   UseSound::Looped, nullptr, Spray::Shower, Leaves::WaterDrops}},
+        {"hairdryer", {"Sound/Game/SPA/hairdry_pick.mp3", "Sound/Game/SPA/hairdry_use_loop.mp3",
+                       UseSound::Looped, nullptr, Spray::Dryer, Leaves::Nothing}},
+        {"cleansingmilk", {"Sound/Game/SPA/cleansingmilk_pick.mp3", "Sound/Game/SPA/cleansingmilk_use.mp3",
+                           UseSound::Looped, kLatherBrush, Spray::Nothing, Leaves::Nothing}},
+        {"acnecream", {"Sound/Game/SPA/acnecream_pick.mp3", "Sound/Game/SPA/acnecream_use.mp3",
+                       UseSound::Looped, nullptr, Spray::Nothing, Leaves::Nothing}},
+        {"scrubcream", {"Sound/Game/SPA/scrubcream_pick.mp3", "Sound/Game/SPA/scrubcream_use.mp3",
+                        UseSound::Looped, nullptr, Spray::Nothing, Leaves::Nothing}},
+        {"mask", {"Sound/Game/SPA/mask_pick.mp3", "Sound/Game/SPA/mask_use.mp3",
+                  UseSound::Looped, nullptr, Spray::Nothing, Leaves::Nothing}},
+        {"powder", {"Sound/Game/SPA/powder_pick.mp3", "Sound/Game/SPA/powder_use.mp3",
+                    UseSound::Looped, nullptr, Spray::Nothing, Leaves::Star}},
+        {"shampoo", {"Sound/Game/SPA/shampoo_pick.mp3", "Sound/Game/SPA/shampoo_use.mp3",
+                     UseSound::Looped, nullptr, Spray::Nothing, Leaves::Nothing}},
+        {"acneneedle", {"Sound/Game/SPA/acneneedle_pick.mp3", nullptr,
+                        UseSound::Looped, nullptr, Spray::Nothing, Leaves::Nothing}},
+        {"tweezers", {"Sound/Game/SPA/tweezers_pick.mp3", "Sound/Game/SPA/tweezers_use.mp3",
+                      UseSound::Looped, nullptr, Spray::Nothing, Leaves::Nothing}},
     };
     return table;
 }
-// The stamp of a tool whose stamp is not the round brush, by its data word.
-const char* stampFor(const std::string& data) {
-    if (data == "eye") return kEyeDropBrush;
-    if (data == "cleansingmilk") return kLatherBrush;
+
+// The traits of a data word; one without a row is silent, wipes or paints
+// with the round brush, sprays nothing and leaves nothing.
+const ToolTraits& traitsOf(const std::string& data) {
+    static const ToolTraits plain = {nullptr, nullptr, UseSound::Looped, nullptr, Spray::Nothing, Leaves::Nothing};
+    const auto it = traitsTable().find(data);
+    return it != traitsTable().end() ? it->second : plain;
+}
+
+const char* sprayFile(Spray spray) {
+    return spray == Spray::Shower ? "plist/shower1.plist" : "plist/dryer.plist";
+}
+
+// The scene's effect for the spray; null when there is none or it was not
+// made yet.
+ParticleSystem* sprayEffect(const Spa& spa, Spray spray) {
+    if (spray == Spray::Shower) return spa.getShower();
+    if (spray == Spray::Dryer) return spa.getDryer();
     return nullptr;
 }
 
 // Puts the tool's stamp on the canvas with the brush type; a tool without a
 // stamp of its own, or whose stamp picture is missing, uses the round brush.
-void useStamp(ScribbleArmatureNode* canvas, const std::string& data, Scribble::BrushType type) {
-    const char* stamp = stampFor(data);
-    if (!stamp || !canvas->useBrush(stamp, type)) canvas->useBrush(kSolidBrush, type);
+void useStamp(ScribbleArmatureNode* canvas, const ToolTraits& traits, Scribble::BrushType type) {
+    if (!traits.stamp || !canvas->useBrush(traits.stamp, type)) canvas->useBrush(kSolidBrush, type);
 }
 }  // namespace
 
@@ -92,24 +131,25 @@
     const std::string& bone = tool->getBoneName();
     const std::string& type = tool->getType();
     const std::string& data = tool->getData();
+    const ToolTraits& traits = traitsOf(data);
     Armature* model = getArmature();
 
     if (type == "brush") {
         if (ScribbleArmatureNode* canvas = m_brushCanvases.at(bone)) {
-            useStamp(canvas, data, Scribble::Paint);
+            useStamp(canvas, traits, Scribble::Paint);
             m_activeCanvases.pushBack(canvas);
         } else if (Bone* target = model ? model->getBone(bone) : nullptr) {
             const std::string picture = "content/spa/" + bone + "_brush.png";
             if (ScribbleArmatureNode* erase = m_eraseCanvases.at(bone)) {
                 // Painted over the pre-filled picture on the same canvas.
                 erase->useTarget(picture);
-                useStamp(erase, data, Scribble::Paint);
+                useStamp(erase, traits, Scribble::Paint);
                 m_activeCanvases.pushBack(erase);
             } else if (Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(picture)) {
                 ScribbleArmatureNode* canvas = ScribbleArmatureNode::create(texture->getContentSize());
                 if (canvas) {
                     canvas->useTarget(picture);
-                    useStamp(canvas, data, Scribble::Paint);
+                    useStamp(canvas, traits, Scribble::Paint);
                     canvas->disable();
                     canvas->setArmaturePosition(model->getPosition());
                     target->addDisplay(canvas, 0);
@@ -123,34 +163,27 @@
         }
     } else if (type == "erase") {
         if (ScribbleArmatureNode* erase = m_eraseCanvases.at(bone)) {
-            useStamp(erase, data, Scribble::Erase);
+            useStamp(erase, traits, Scribble::Erase);
             m_activeCanvases.pushBack(erase);
         }
         if (ScribbleArmatureNode* brush = m_brushCanvases.at(bone)) {
-            useStamp(brush, data, Scribble::Erase);
+            useStamp(brush, traits, Scribble::Erase);
             m_activeCanvases.pushBack(brush);
         }
     } else if (type == "hairdryer") {
         if (model) model->getAnimation()->play("hair");
     }
 
-    if (data == "water") {
-        if (!m_pShower) {
-            m_pShower = ParticleSystem::create("plist/shower1.plist");
-            addToUILayer(m_pShower, 0, 0);
-        }
-        if (m_pShower) {
-            m_pShower->setVisible(true);
-            m_pShower->setPosition(point);
-        }
-    } else if (data == "hairdryer") {
-        if (!m_pDryer) {
-            m_pDryer = ParticleSystem::create("plist/dryer.plist");
-            addToUILayer(m_pDryer, 0, 0);
-        }
-        if (m_pDryer) {
-            m_pDryer->setVisible(true);
-            m_pDryer->setPosition(point);
+    if (traits.spray != Spray::Nothing) {
+        // Made on first use, then kept for the next time.
+        ParticleSystem*& effect = traits.spray == Spray::Shower ? m_pShower : m_pDryer;
+        if (!effect) {
+            effect = ParticleSystem::create(sprayFile(traits.spray));
+            addToUILayer(effect, 0, 0);
+        }
+        if (effect) {
+            effect->setVisible(true);
+            effect->setPosition(point);
         }
     }
 
@@ -161,7 +194,7 @@
 void Spa::spaToolMove(SpaTool* tool, const Vec2& from, const Vec2& to) {
     if (!tool) return;
     const std::string& type = tool->getType();
-    const std::string& data = tool->getData();
+    const ToolTraits& traits = traitsOf(tool->getData());
     if (type == "brush" || type == "erase") {
         for (ScribbleArmatureNode* canvas : m_activeCanvases) canvas->armaturePaint(from, to);
     } else if (type == "shampoo") {
@@ -170,11 +203,7 @@
         if (Sprite* ball = getShampooBall(to, true)) changeShampooBall(ball, false);
     }
     // The spray follows the start of each movement, one event behind the tool.
-    if (data == "water") {
-        if (m_pShower) m_pShower->setPosition(from);
-    } else if (data == "hairdryer") {
-        if (m_pDryer) m_pDryer->setPosition(from);
-    }
+    if (ParticleSystem* effect = sprayEffect(*this, traits.spray)) effect->setPosition(from);
 }
 
 void Spa::spaToolUp(SpaTool* tool, const Vec2& point) {
@@ -182,27 +211,21 @@
     m_activeCanvases.clear();
     if (!tool) return;
     const std::string& type = tool->getType();
-    const std::string& data = tool->getData();
-
-    if (data == "water") {
-        if (m_pShower) {
-            m_pShower->setVisible(false);
-            m_pShower->setPosition(kParked);
-        }
-        if (type == "shampoo_erase") {
-            if (!m_pWaterDrops) {
-                m_pWaterDrops = Sprite::create("content/spa/shuidi.png");
-                _G_SetPositon(m_pWaterDrops, 320, 480, kBorderDesign, kBorderDesign);
-                addToUILayer(m_pWaterDrops, 0, 0);
-            }
-            m_pWaterDrops->runAction(Sequence::create(Show::create(), FadeIn::create(kDropsFade)));
-        }
-    } else if (data == "hairdryer") {
-        if (m_pDryer) {
-            m_pDryer->setVisible(false);
-            m_pDryer->setPosition(kParked);
-        }
-    } else if (data == "powder") {
+    const ToolTraits& traits = traitsOf(tool->getData());
+
+    if (ParticleSystem* effect = sprayEffect(*this, traits.spray)) {
+        effect->setVisible(false);
+        effect->setPosition(kParked);
+    }
+
+    if (traits.leaves == Leaves::WaterDrops && type == "shampoo_erase") {
+        if (!m_pWaterDrops) {
+            m_pWaterDrops = Sprite::create("content/spa/shuidi.png");
+            _G_SetPositon(m_pWaterDrops, 320, 480, kBorderDesign, kBorderDesign);
+            addToUILayer(m_pWaterDrops, 0, 0);
+        }
+        m_pWaterDrops->runAction(Sequence::create(Show::create(), FadeIn::create(kDropsFade)));
+    } else if (traits.leaves == Leaves::Star) {
         bezierAction();
     }
 
@@ -259,17 +282,17 @@
 }
 
 void Spa::playPickSound(const std::string& data) {
-    auto it = soundTable().find(data);
-    if (it != soundTable().end()) AudioUtil::getInstance()->playEffect(it->second.pick);
+    const ToolTraits& traits = traitsOf(data);
+    if (traits.pickSound) AudioUtil::getInstance()->playEffect(traits.pickSound);
 }
 
 unsigned Spa::playUseSound(const std::string& data) {
-    auto it = soundTable().find(data);
-    if (it == soundTable().end() || !it->second.use) return 0;
-    if (data == "eye") {
-        // Played once; nothing to stop at release.
-        AudioUtil::getInstance()->playEffect(it->second.use);
+    const ToolTraits& traits = traitsOf(data);
+    if (!traits.useSound) return 0;
+    if (traits.useMode == UseSound::Once) {
+        // Nothing to stop at release.
+        AudioUtil::getInstance()->playEffect(traits.useSound);
         return 0;
     }
-    return AudioUtil::getInstance()->playEffect(it->second.use, true);
-}
+    return AudioUtil::getInstance()->playEffect(traits.useSound, true);
+}
